The ending's task engine spreads its slot-array layout over several unconnected places. One is an unlabelled list of addresses that goes to the shared engine, another is a separate list inside EndInitTasks, and the rest is bare 0x7E and "+ 1" arithmetic. The comment on what EndInitTasks leaves behind mentions only scripts and counters, although two more arrays also keep old values. Please describe the slot arrays in one place, including what zeroes each of them, and make the build fail if that layout contradicts itself. The ending must behave exactly as it does today.

The ending keeps its tasks in twelve parallel work-RAM arrays of 64 words, indexed by slot offset. This file has to know which arrays exist, which of them are zeroed at start-up, and which are zeroed when a task ends. At present that knowledge sits in two lists that do not refer to each other. One is the clearedOnEnd group inside kEnding, and the other is the braced list that EndInitTasks loops over.

The kEnding initializer is the weakest part. It is positional, and the fields from tag to attr are all plain uint32_t addresses, followed by two more numbers of the same type, kEndTaskSlotsEnd and 16. If someone swaps kEndTaskPosX and kEndTaskPosY there, the code still compiles without a warning and sprites are drawn with their coordinates exchanged. A reader must keep the TaskEngine declaration open beside the list to know what each entry means.

The comment in EndInitTasks is also incomplete. It says that scripts and counters are not in the list, so a new task can find old values there. That is true, but kEndTaskAnimIndex and kEndTaskFade are not in the list either. Someone writing a new task body could trust the comment and assume that the fade word starts at zero, which holds only if nothing has written that slot's word before.

I want one table that names every slot array in memory order and marks the two moments that may zero it: EndInitTasks, and the end of a task in the shared engine. EndInitTasks then walks the table instead of keeping its own list. The four arrays that keep their words are visible in the table as rows with both marks false, so the comment no longer has to enumerate them and cannot fall behind again.

For kEnding I switch to designated initializers. The machine headers already use std::endian, so the program is built as C++20 and this form is available. The order of the fields stays the order in TaskEngine, as the language requires, and every value stays the same. Labels do not stop a wrong address under a right name, but such a mistake becomes obvious on reading. I also make kEnding constexpr, because the checks have to read it at compile time. Its EmuWord and EmuByte members are copied from constexpr handles, and this file already makes constexpr copies of such handles for the palette copy.

The clearedOnEnd group could be generated from the table instead of being written out. I decide against that, because the table is in memory order and would hand the shared engine the bank before the state, while today the state comes first. Zeroing separate arrays in another order is probably harmless, but the loop that does it lives in the shared engine. Keeping the explicit list and comparing it with the marks gives the same protection without changing what that engine receives.

The comparison happens in a constexpr function behind a static_assert, which is how memory_map.h already guards its region tables. The function walks the arrays and requires each base to lie at or past the end of the previous array. It also requires the end mark to agree with clearedOnEnd, and every array zeroed at a task's end to be zeroed by EndInitTasks as well. The last rule matters because a slot freed by EndInitTasks should look no dirtier than one freed by a task that finished. Finally, the last array has to end inside the first 64 KB of work RAM, which is what bank 0x7E addresses.

With the present addresses the walk goes through. The tag array starts at 0x0200324A and each later base is 0x80 further on, so the last one, kEndTaskFade at 0x020037CA, ends at 0x0200384A. That is well below the limit of 0x02010000. The arrays marked as zeroed on end are the tag, bank, state and attribute arrays, which are the four in clearedOnEnd, and all four are marked for EndInitTasks too.

Now suppose that kEndTaskVelX is moved to 0x02003480 by mistake. The Y position array starts at 0x0200344A and runs to 0x020034CA, so the two overlap. Under the present lines this builds, and a task's horizontal velocity silently overwrites the Y position of another slot. Under the new lines the walk expects a base of at least 0x020034CA, finds 0x02003480, and the static_assert stops the build. In the same way, replacing kEndTaskBank by kEndTaskVelX in clearedOnEnd compiles today, but fails afterwards because the bank array is marked and not listed.

Two smaller assertions cover numbers that are only implicitly related now. A creator names a group from 0 to 7, so eight groups of stride 16 must cover exactly the 0x80 slot offsets, and they do. TaskHandlerTable is indexed by slot offset divided by two, so it needs at least 64 entries, and kTaskHandlerCount is 128. Both hold today, and a later change to any one of these numbers would have to face the others.

The bare numbers in the routines go with the same cleanup. The bank 0x7E appears in EndCreateTask, EndRunTasks, EndInitTasks and EndCopyPaletteRow, and one constant can name it in all four. The expression array + slot + 1 selects the high byte of a slot's word, both for the script bank and for the parent byte, so a small helper states that once. For slot offset 0x0A in kEndTaskBank it gives 0x020035D5, the same address as before.

What must not move is the register behaviour around these calls. EndCreateTask still sets the data bank to 0 right after the slot search, as its header promises, and EndRunTasks still restores the bank its caller had. I considered a guard object that restores the bank on leaving a scope, but EndCreateTask and EndInitTasks end with a fixed 0 and not with the saved value, so a single guard would either change that or need a special case. The explicit calls are clearer here.

The only difference in EndInitTasks is the order of its writes. The old list clears the state, bank and attribute arrays before the positions and velocities, while the table clears them in memory order. The same eight arrays of 64 words receive zero. The arrays do not overlap and plain stores to work RAM have no side effects, so the final memory is identical. Since the braced list is gone, the initializer_list header is no longer needed.

The compile-time checks need no run-time test, because a broken layout does not build. A useful test for the rest fills all twelve arrays with a nonzero word, calls EndInitTasks and expects zero in the eight marked arrays. It should also expect the old word in the script, counter, animation index and fade arrays, and a data bank of 0. A second case should create a task while kEndCurrentTask holds 0x0A, then check that the high byte of the new slot's attribute word is 0x0A and its low byte is unchanged.

@@ -1,7 +1,5 @@
 // The ending's task engine and its sprite drawer.
 #include "game/ending/ending_tasks.h"
-
-#include <initializer_list>
 
 #include "game/ending/scene_registers.h"
 #include "game/ending/scene_task_engine.h"
@@ -24,15 +22,58 @@
 
 namespace {
 
-const scene::TaskEngine kEnding{
-    "ending",
-    kEndTaskTag, kEndTaskScript, kEndTaskPosX, kEndTaskPosY, kEndTaskState, kEndTaskAnimIndex, kEndTaskAttr,
-    kEndTaskSlotsEnd, 16,
-    {kEndTaskTag, kEndTaskState, kEndTaskBank, kEndTaskAttr},
-    kEndSpriteCursor, kEndSpriteHighCursor, kEndCurrentTask, kEndLiveTasks, kEndFreeSprites,
-    kEndHighSlot, kEndHighBits,
-    kEmuEndingScrollWords,
+// The work-RAM bank that holds the slot arrays and the ending's palette.
+constexpr uint32_t kWorkBank = 0x7E;
+
+// The ending's parallel slot arrays in memory order, each with the moments that zero it.
+struct SlotArray {
+    uint32_t base;
+    bool onInit;  // EndInitTasks
+    bool onEnd;   // the end of a task, in the shared engine
 };
+constexpr SlotArray kSlotArrays[] = {
+    {kEndTaskTag, true, true},
+    {kEndTaskScript, false, false},
+    {kEndTaskCounter, false, false},
+    {kEndTaskPosX, true, false},
+    {kEndTaskPosY, true, false},
+    {kEndTaskVelX, true, false},
+    {kEndTaskVelY, true, false},
+    {kEndTaskBank, true, true},
+    {kEndTaskState, true, true},
+    {kEndTaskAnimIndex, false, false},
+    {kEndTaskAttr, true, true},
+    {kEndTaskFade, false, false},
+};
+
+constexpr scene::TaskEngine kEnding{
+    .name = "ending",
+    .tag = kEndTaskTag, .script = kEndTaskScript, .posX = kEndTaskPosX, .posY = kEndTaskPosY,
+    .state = kEndTaskState, .animIndex = kEndTaskAnimIndex, .attr = kEndTaskAttr,
+    .slotsEnd = kEndTaskSlotsEnd, .groupStride = 16,
+    .clearedOnEnd = {kEndTaskTag, kEndTaskState, kEndTaskBank, kEndTaskAttr},
+    .spriteCursor = kEndSpriteCursor, .highCursor = kEndSpriteHighCursor, .currentTask = kEndCurrentTask,
+    .liveTasks = kEndLiveTasks, .freeSprites = kEndFreeSprites,
+    .highSlot = kEndHighSlot, .highBits = kEndHighBits,
+    .layerOneScroll = kEmuEndingScrollWords,
+};
+
+// The arrays must not overlap and must lie in the work bank. The marks for a task's end must match
+// the engine's list, and EndInitTasks must zero at least what a task's end zeroes.
+constexpr bool SlotArraysFit() {
+    uint32_t next = kEmuWorkRamBase;
+    for (const SlotArray& array : kSlotArrays) {
+        bool listed = false;
+        for (uint32_t base : kEnding.clearedOnEnd)
+            if (base == array.base) listed = true;
+        if (array.base < next || array.onEnd != listed || (array.onEnd && !array.onInit)) return false;
+        next = array.base + kEnding.slotsEnd;
+    }
+    return next <= kEmuWorkRamBase + 0x10000;
+}
+static_assert(SlotArraysFit(), "the slot arrays overlap, leave the work bank or contradict the engine's clears");
+static_assert(kEnding.slotsEnd == 8 * kEnding.groupStride, "groups 0-7 do not cover the slots exactly");
+static_assert(kEnding.slotsEnd / 2 <= kTaskHandlerCount, "a slot has no entry in the handler table");
 
 // The copy's pointers in the scene scratch.
 constexpr EmuWord kCopySource = wram::scene::kScratchEB;
@@ -40,7 +81,9 @@
 constexpr EmuWord kCopyDestination = wram::scene::kScratchE7;
 constexpr EmuByte kCopyDestinationBank = wram::scene::kScratchE9.Low();
 
-uint32_t ScriptBank(uint32_t slot) { return EmuMapRead8(kEndTaskBank + slot + 1); }
+// The address of the high byte of a slot's word.
+constexpr uint32_t SlotHighByte(uint32_t array, uint32_t slot) { return array + slot + 1; }
+uint32_t ScriptBank(uint32_t slot) { return EmuMapRead8(SlotHighByte(kEndTaskBank, slot)); }
 
 uint32_t SizeBit(uint32_t position) { return EmuMapRead8(kEndSizeBitTable + position); }
 // Flip from flag bit 1; a nonzero override replaces the palette bits 1-3.
@@ -59,7 +102,7 @@
 extern "C" {
 
 void EndCreateTask() {
-    scene::SetDataBank(0x7E);
+    scene::SetDataBank(kWorkBank);
     const int slot = scene::FindFreeSlot(kEnding);
     scene::SetDataBank(0);
     if (slot < 0) {
@@ -67,7 +110,7 @@
         return;
     }
     // The creating task's slot goes into the new slot's parent byte.
-    EmuMapWrite8(kEndTaskAttr + static_cast<uint32_t>(slot) + 1, kEndCurrentTask.Get() & 0xFF);
+    EmuMapWrite8(SlotHighByte(kEndTaskAttr, static_cast<uint32_t>(slot)), kEndCurrentTask.Get() & 0xFF);
     kEndLiveTasks.Set(kEndLiveTasks.Get() + 1);
     EmuSetX(static_cast<uint32_t>(slot));
 }
@@ -75,7 +118,7 @@
 void EndRunTasks() {
     // The caller's bank is kept here because a body that creates a task leaves the bank at 0.
     const uint8_t savedBank = scene::DataBank();
-    scene::SetDataBank(0x7E);
+    scene::SetDataBank(kWorkBank);
     scene::RunTaskSlots(kEnding);
     scene::SetDataBank(savedBank);
 }
@@ -85,12 +128,13 @@
     kEndCurrentTask.Set(zero);
     kEndLiveTasks.Set(zero);
     scene::ClearSpriteTable(zero / 4);
-    scene::SetDataBank(0x7E);
-    // Scripts and counters are not in this list, so a new task can find old values there until its
-    // creator or body sets them.
-    for (uint32_t array : {kEndTaskTag, kEndTaskState, kEndTaskBank, kEndTaskAttr, kEndTaskPosX, kEndTaskPosY,
-                           kEndTaskVelX, kEndTaskVelY})
-        for (uint32_t x = 0; x < kEndTaskSlotsEnd; x += 2) EmuMapWrite16(array + x, 0);
+    scene::SetDataBank(kWorkBank);
+    // An array without the onInit mark keeps its words, so a new task can find old values there
+    // until its creator or body sets them.
+    for (const SlotArray& array : kSlotArrays) {
+        if (!array.onInit) continue;
+        for (uint32_t x = 0; x < kEnding.slotsEnd; x += 2) EmuMapWrite16(array.base + x, 0);
+    }
     scene::SetDataBank(0);
 }
 
@@ -117,7 +161,7 @@
     kCopySource.Set(EmuGetX());
     kCopySourceBank.Set(bank);
     kCopyDestination.Set(EmuGetY());
-    kCopyDestinationBank.Set(0x7E);
+    kCopyDestinationBank.Set(kWorkBank);
     // Offsets 0 to 0x1E in steps of 2 are the 16 colour words. The pointers stay in the scene
     // scratch, so whatever a caller kept in those fields is lost.
     for (uint32_t offset = wram::kZeroWord.Get(); offset <= 0x1E; offset += 2)
